On a short frame edge, auto-hide strips can run into the corner reserved by the end offset, even when the gaps between groups have room to give. Groups should move closer together when that keeps the strips clear of it; otherwise the spacing stays unchanged.

LayoutStrips passes the head row a start position of m_nStartOffset + m_nStripStart and the fixed m_nGroupSpacing, and m_nEndOffset plays no part. The dock bar accepts an end offset through SetOffsets, yet the layout only respects the corner at the start. On a short edge, the last strip can therefore reach into the far corner, where perpendicular strips begin, while the 14-pixel gaps between groups stay fully open.

The spacing is the only thing I can give up here without shortening a strip. The row already offers GetFreeSpace, which is the client length less the lengths of the visible bars, and LayoutBarsEndToEnd takes the spacing as an argument. Each strip settles its length during that layout, so I lay the row out at the normal spacing first and measure afterwards. Only when the gaps don't fit do I lay it out again with the remaining pixels divided among them. I prefer this to changing m_nGroupSpacing, which is static and would affect every edge. To count the gaps, I count the visible strips that head their own group, as reported by GetGroupOfBar, and subtract one.

Take a client length of 300, a start offset of 0, an end offset of 26 and two groups whose strips total 262 pixels. Today the strips start at 4 and end at 4 + 262 + 14 = 280, which is 6 pixels past the limit of 274. With the new calculation, 300 - 262 - 4 - 26 leaves 8 pixels for one gap, so the strips end at 274. With three groups of the same total length, the two gaps get 4 pixels each. Integer division rounds down, so a remainder leaves a pixel or so unused rather than causing an overrun.

If the strips overrun even with no gaps, the remainder is negative and I keep the normal spacing, because closing the gaps would not clear the corner anyway. This also covers a bar that has no useful length yet. A single group has no gaps, so the second layout and its division are never reached. A test should pin down the two-group example, a long edge that keeps 14 pixels, an edge too short for the strips alone, and a hidden group that doesn't count as a gap. The comment at the top that describes the group spacing also has to mention the tighter case.

@@ -1,7 +1,8 @@
 /*
  * Docks auto-hide strips into the first row of an edge dock bar and lays them out end to end. The
  * first strip starts at the start offset plus m_nStripStart, and groups are separated by
- * m_nGroupSpacing. Docking and size changes both end in LayoutStrips, which relays the row and
+ * m_nGroupSpacing, or by less where that keeps the strips clear of the end offset. Docking and
+ * size changes both end in LayoutStrips, which relays the row and
  * repaints the bar. UpdateGroupLinks collects every pane of a strip's group before sending any of
  * them back: the head strip's panes get no leader and the others get the head strip's first pane.
  * Painting fills the client area with the visual manager's bar background.
@@ -26,6 +27,19 @@
 namespace {
 // The spacing of the strips' row.
 constexpr int kRowSpacing = 2;
+
+// The gaps between the groups of the row's visible strips: one fewer than the groups.
+int CountGroupGaps(const CQMXPDockBarRow* pRow) {
+    int nGroups = 0;
+    for (POSITION pos = pRow->GetControlBars().GetHeadPosition(); pos != nullptr;) {
+        auto* pBar = static_cast<CQMXPControlBar*>(pRow->GetControlBars().GetNext(pos));
+        CObList lstGroup;
+        pRow->GetGroupOfBar(pBar, lstGroup);
+        if (pBar->IsVisible() && !lstGroup.IsEmpty() && lstGroup.GetHead() == pBar)
+            ++nGroups;
+    }
+    return nGroups > 0 ? nGroups - 1 : 0;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CQMXPAutoHideDockBar, CQMXPDockBar)
@@ -78,8 +92,15 @@
         return;
     // The first strip starts m_nStartOffset + m_nStripStart pixels in, e.g. 0 + 4 = 4 while no
     // offsets are set.
-    static_cast<CQMXPDockBarRow*>(m_lstDockBarRows.GetHead())
-        ->LayoutBarsEndToEnd(m_nStartOffset + m_nStripStart, m_nGroupSpacing);
+    auto* pRow = static_cast<CQMXPDockBarRow*>(m_lstDockBarRows.GetHead());
+    const int nStart = m_nStartOffset + m_nStripStart;
+    pRow->LayoutBarsEndToEnd(nStart, m_nGroupSpacing);
+    // The strips have their lengths now. Where the gaps do not fit before the end offset, they
+    // share what is left; strips too long even without gaps keep the normal spacing.
+    const int nGaps = CountGroupGaps(pRow);
+    const int nFree = pRow->GetFreeSpace(FALSE) - nStart - m_nEndOffset;
+    if (nFree >= 0 && nFree < nGaps * m_nGroupSpacing)
+        pRow->LayoutBarsEndToEnd(nStart, nFree / nGaps);
     Invalidate();
 }
 
